A small window placed across the edge where two screens meet does not stay where it was asked to go. With two 1920 by 1080 screens side by side, a 100 by 100 palette at (1870, 200) is completely visible, yet it is shifted to x = 1856 because neither screen alone shows 64 pixels of its width. Please let a window stay when two screens that share an edge, side by side or stacked, together show the required amount of it, both across and down. A window that does have to move should still be brought onto a single screen, as today.

The decision to leave a window alone is taken in the first loop of keptReachable, and that loop looks at one screen at a time. For each screen it compares the horizontal overlap with needW and the vertical overlap with needH, each capped at the screen's own size, and returns at when both are large enough. No step adds up what two neighbouring screens show of the same window. A window split by the edge between them can therefore fail on both sides, although nothing of it is hidden.

Two 1920 by 1080 screens at x = 0 and x = 1920 show the effect with a 100 by 100 window asked to go to (1870, 200). needW and needH are both 64. The first screen shows 50 pixels of the width and so does the second, so neither passes. The second loop then offers x = 1856 on the first screen and x = 1884 on the second, each a move of 14 pixels, and the tie goes to the earlier screen. The answer is (1856, 200). With the new check the pair counts as one surface from 0 to 3840, which shows 100 pixels across and 100 down, so the answer is (1870, 200).

Only small windows are affected along the axis that crosses the edge. If each side shows at most 63 pixels, the two sides together show at most 126, so a window wider than that which lies wholly on the pair already passes on one screen. Palettes and tool strips are the likely victims, and those are the windows people tend to park precisely. The shell passes this function the requested position together with native_->size() and native_->screens(), and hands the answer straight to native_->move, so the shift is what the user sees.

The simplest idea is to add up the overlaps over all screens, but that is wrong. Two screens with a gap between them would then vouch for a window whose middle is hidden, and widths would be added for screens that do not even share rows. I want a rectangle that is truly covered by screens. When the second screen starts exactly where the first ends, such a rectangle exists: it spans both lengths along one axis and only the common stretch along the other. joined builds it, and the existing overlap comparison can then be applied to it unchanged.

The common stretch needs care. If the right screen sits at y = 1000 beside one that ends at y = 1080, they share 80 rows. A 100 by 100 window at (1870, 990) shows all 80 of them, which is at least 64, and it stays. The same window at (1870, 940) shows only 40 shared rows, so the pair does not vouch for it and it still goes to (1856, 940), as it does now.

This is also why the cap must not carry over to the pair. For a single screen, needW and needH are reduced to the screen's size, because a tiny screen could never show more. Applied to a pair, the same cap would let two screens sharing a single row accept a window that shows one row across the edge. So showsAcrossEdge compares against the full needW and needH. A strip of shared rows or columns that is too thin simply never qualifies, and the single-screen rule keeps its own capped comparison.

Screens that touch only at a corner need no special case. Their shared span has length zero, so a window's overlap with it is at most zero, while needW and needH are at least 1 because w and h are. Where the shared span would have a negative length, the overlap is negative too. A window centred on the point where four screens meet, with 50 by 50 pixels on each, is still moved: any pair shows 100 pixels one way but only 50 the other. I accept that, because covering it would take a general union of rectangles for a rare layout.

Screens count as adjoining only when the coordinates match exactly. If the platform reports rectangles with a panel or a rounding gap between them, the pair is not joined and the present behaviour applies. A tolerance would be a guess about how the platform reports screens, so I prefer the strict rule. The nested loop goes through the list in both orders, so it does not matter which of the two screens comes first. Its cost is quadratic in the number of screens, which is probably a handful.

I leave the move itself alone. The second loop could also aim at joined surfaces, which would sometimes give a shorter move, but it would leave a window that has just been rescued split across two screens. The declaration says that such a window is moved onto the screen that needs the shortest move, and the loop keeps doing that. The comment on kMinVisible speaks of one screen, and that stays right for the moves; the comments beside the new check describe the exception for a window that may stay.

The arithmetic has to remain 64-bit, since the function's own comment notes that positions and sizes may sit at INT_MAX. Four loose integers per comparison become hard to read once pairs are involved, so overlap takes two Span values and a Surface holds one Span across and one down. Span stores int64_t, so computing an end or adding two screen widths cannot overflow for int inputs. For a single screen the comparison gives the same result as before.

Tests should pin the side-by-side example, with the screens listed in both orders. A stacked case belongs there too: with screens at y = 0 and y = 1080, a 300 by 90 window at (400, 1040) shows 40 rows above the edge and 50 below. It goes to (400, 1016) today and should stay. The 80 shared rows deserve both outcomes, at y = 990 and y = 940. A gap of one pixel between the screens should still cause a move, and so should a window lying off both screens, which must end up on one of them.

@@ -1,6 +1,8 @@
 /*
  * Computes window positions from screen rectangles and tracks a window's size limits. The free
- * functions are pure arithmetic and keep no state. SizeConstraints holds a live and a saved pair
+ * functions are pure arithmetic and keep no state. keptReachable takes two screens that share an
+ * edge as one surface when it decides whether a window may stay, but moves a window onto a single
+ * screen only. SizeConstraints holds a live and a saved pair
  * of limits: setAside parks the live pair and zeroes it, reapply swaps it back, and saved_ decides
  * which pair the setters write.
  */
@@ -24,10 +26,21 @@
 
 namespace {
 
+// A stretch along one axis, in 64 bits so that its end cannot overflow.
+struct Span {
+    int64_t start = 0, length = 0;
+    int64_t end() const { return start + length; }
+};
+
+// A window, a screen, or two adjoining screens taken together.
+struct Surface {
+    Span across, down;
+};
+
 // Negative when the two spans lie apart, so the result compares directly against a required
 // length.
-int64_t overlap(int64_t start, int64_t length, int64_t areaStart, int64_t areaLength) {
-    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+int64_t overlap(Span a, Span b) {
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
 }
 
 // When high falls below low, low wins: on a screen 40 high needing 64, the window's top lands on
@@ -36,23 +49,70 @@
     return std::max(low, std::min(value, std::max(low, high)));
 }
 
+Surface surfaceOf(const Rect& s) {
+    return {{s.x, s.width}, {s.y, s.height}};
+}
+
+// The part common to both. Its length is zero or negative when they share nothing, and then no
+// window shows a single pixel on it.
+Span shared(Span a, Span b) {
+    return {std::max(a.start, b.start), overlap(a, b)};
+}
+
+// The rectangle that two screens cover without a gap when `second` starts where `first` ends, to
+// its right or below it: both lengths along one axis, only the shared stretch along the other.
+std::optional<Surface> joined(const Surface& first, const Surface& second) {
+    if (first.across.end() == second.across.start) {
+        return Surface{{first.across.start, first.across.length + second.across.length},
+                       shared(first.down, second.down)};
+    }
+    if (first.down.end() == second.down.start) {
+        return Surface{shared(first.across, second.across),
+                       {first.down.start, first.down.length + second.down.length}};
+    }
+    return std::nullopt;
+}
+
+bool shows(const Surface& window, const Surface& on, int64_t needW, int64_t needH) {
+    return overlap(window.across, on.across) >= needW && overlap(window.down, on.down) >= needH;
+}
+
+// The needs are not capped at the joined size here: two screens sharing a single row must not
+// vouch for a window that shows one row across their edge.
+bool showsAcrossEdge(const Surface& window, const std::vector<Rect>& screens, int64_t needW,
+                     int64_t needH) {
+    for (const Rect& first : screens) {
+        for (const Rect& second : screens) {
+            const std::optional<Surface> both = joined(surfaceOf(first), surfaceOf(second));
+            if (both && shows(window, *both, needW, needH)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Point keptReachable(Point at, Size size, const std::vector<Rect>& screens) {
     // 64-bit arithmetic: positions and sizes come from the page and may sit at INT_MAX.
     const int64_t w = std::max(size.width, 1), h = std::max(size.height, 1);
     const int64_t needW = std::min<int64_t>(kMinVisible, w), needH = std::min<int64_t>(kMinVisible, h);
+    const Surface window{{at.x, w}, {at.y, h}};
     for (const Rect& s : screens) {
         // Capped at the screen's own size, since a screen narrower than kMinVisible could never
         // show that much.
-        if (overlap(at.x, w, s.x, s.width) >= std::min<int64_t>(needW, s.width) &&
-            overlap(at.y, h, s.y, s.height) >= std::min<int64_t>(needH, s.height)) {
+        if (shows(window, surfaceOf(s), std::min<int64_t>(needW, s.width),
+                  std::min<int64_t>(needH, s.height))) {
             return at;
         }
     }
+    // A small window across the edge of two screens may show too little on each, yet enough on
+    // both together.
+    if (showsAcrossEdge(window, screens, needW, needH)) return at;
     std::optional<Point> best;
     int64_t bestDistance = 0;
     for (const Rect& s : screens) {
+        // A window that has to move goes onto this one screen, even where a shorter move would
+        // leave it across an edge.
         // For w = 800 on a screen 0 to 1920, x may run from -736 to 1856, leaving 64 pixels
         // showing at either extreme.
         const int64_t x = clampTo(at.x, int64_t{s.x} - w + needW, int64_t{s.x} + s.width - needW);
